The animated view tests check when the enter and exit states end, but the pause and resume states are tried only without clips, where they end at once. The one interruption tried is an exit during the enter state. Please cover pause and resume with clips of their own, and views whose running state is replaced, replayed, cancelled or reopened. Cover also sub-animations beside a running clip, a close button on a view with an exit clip, the exit sound while game time is frozen, and a breath that is stopped. These waits decide when dialogs appear and go, so a leftover or early end call should fail a test.

The case StatesEndAfterTheirClipInRealTimeOrAtOnceWithoutOne pauses and resumes a view that has neither an "OnPause" nor an "OnResume" state, as its own comment says. Both ends therefore arrive inside the push and the pop. Nothing in that case shows that a pause with a clip waits for its clip.

The reason is in the test templates. AnimatedTemplate takes an enter length and an exit length, so a template made with it alone has no clip for the other two lifecycle states. The view's contract makes no such distinction: each of the four states ends after the clip of its own name, or at once when there is no such state.

I want to keep the shared support as it is and extend the template inside this fixture. A small static helper, AddState, takes the finished JSON and appends one clip and one state to the animator's controller. The animator is the second component of the template, after the view itself. The clip has the same shape as the ones that the support writes, so the animator should load it in the same way.

The alternative is to write a whole controller by hand in each test. That would repeat the track syntax and hide the two numbers that matter, which are the name and the length. With the helper, a test reads as a 0.4 s pause and a 0.3 s resume and nothing more.

For the pause and resume case I use those two lengths and check on both sides of each end. After the push, 0.3 s of frames must leave the journal empty, and another 0.2 s must bring exactly HomeView.OnPauseAnimateEnd. After the pop, 0.2 s must stay silent and the next 0.2 s must bring HomeView.OnResumeAnimateEnd. Each check lies 0.1 s from the end of the clip, so the length of one frame should not decide the result.

In the older case I also pin that GetAnimationLength answers 0 for "OnPause" and "OnResume" on a template without those clips. This ties the ends that come at once to the missing clips, and it makes the contrast with the new case explicit.

Interruption needs a chain, because one cancelled end says little about the next. A 0.5 s enter is interrupted by a pause after 0.2 s, and the 0.4 s pause is interrupted by a resume 0.2 s later. The old ends would fall at 0.5 s and 0.6 s, while the resume ends at 0.7 s. Running a further 1.0 s passes all three, and the only end that the exact journal may hold is HomeView.OnResumeAnimateEnd.

I give the interrupting states clips on purpose. What a state without a clip does to an older pending end is a separate question, and I do not want this case to depend on an assumption about it.

Reopening is the same rule seen from the other side. The dialog is pushed again 0.1 s into its 0.3 s exit clip. If the exit's end survived, a concrete view that hides itself at that moment would vanish just after it was reopened. The expected journal is PauseView.OnEnter followed by PauseView.OnEnterAnimateEnd. This relies on the view manager handing back the same view object, which is probably so, because the stack never destroys views.

Two calls on the view itself deserve cases too. ResetTimer promises to cancel the pending end without running it, so after it a full second passes in silence, and a later exit must still report its own end. Replaying "OnEnter" through SetAnimatorState 0.3 s into a 0.5 s clip has to count from the replay. At 0.6 s after the push nothing may have ended, although the first end was due at 0.5 s, and 0.3 s later exactly one end arrives.

Sub-animations show a different order once a clip is running. Without clips the view's end comes before the parts are called, which the comment in the existing case explains. With a 0.4 s enter clip the push must journal PauseView.OnEnter and Fine.OnEnter together, and the end comes only after the clip. The same holds for the 0.3 s exit. A regression that made the parts wait for the end of the clip would pass the present case and fail this one.

The exit sound runs on a different clock from the states. Its tenth of a second is game time, whereas the state ends run on real time. With the time scale at 0, running 0.3 s must leave the single enter request, and 0.15 s at normal speed must then add audio_pause_out. A change that moved the delay to real time would go unnoticed today, because the existing sound case keeps the time scale untouched.

The breath gets a check at normal speed, where the top comes after 1.0 s, and a check that it can be stopped. I kill it 0.4 s into the way down, store the scale and run another 0.7 s. A pulse that was still running would by then have passed its bottom and stood near 1.0, well away from the stored value, so the comparison cannot succeed by accident.

The close button is so far tapped on a plain probe view. On an animated view with a 0.5 s exit clip, the tap must start the exit and resume HomeView, yet leave the dialog active until the clip is over, since an animated view hides itself only when its exit ends. The Tap helper runs two frames, far less than the clip, so the journal can be compared before and after the end. No production code has to change for any of this, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * on the stack, and compares the shared journal of calls with the expected order. Frames are
  * driven by the test host, so the waits are chosen to fall just before or after the end of a clip
  * or delay. Taking the journal also empties it, which is why tests take it once before the step
- * they are interested in.
+ * they are interested in. Several cases replace, replay or cancel a state while its clip still
+ * runs; they then wait past the end that the first state had, so that a leftover end call would
+ * show up in the journal.
  */
 #include "ViewTestSupport.h"
 
@@ -57,6 +59,16 @@
         engine::Node* root = View(entry);
         return root ? root->GetComponent<UI::AnimateView>() : nullptr;
     }
+    // Gives the animator of an animated template one more state, together with a clip of the same
+    // name that lasts `length` seconds. AnimatedTemplate itself only offers "OnEnter" and "OnExit".
+    static void AddState(nlohmann::json& view, const char* name, float length) {
+        nlohmann::json& controller = view["components"][1]["controller"];  // [0] is the view itself
+        controller["clips"].push_back(
+            {{"name", name},
+             {"length", length},
+             {"tracks", {{{"path", ""}, {"property", "scale"}, {"keys", {{0, 0.5}, {length, 1}}}}}}});
+        controller["states"].push_back({{"name", name}});
+    }
     // Taps the node at `path` inside the view and gives the click two frames to take effect. A
     // failed ASSERT here leaves only this helper, not the test that called it.
     void Tap(const std::string& path, const UIType& entry) {
@@ -97,6 +109,8 @@
     Engine().SetTimeScale(1.0f);
 
     // No "OnPause" or "OnResume" state: those end at once.
+    EXPECT_EQ(Animated(UIType::HomeView)->GetAnimationLength("OnPause"), 0.0f);
+    EXPECT_EQ(Animated(UIType::HomeView)->GetAnimationLength("OnResume"), 0.0f);
     UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
     Stack().Pop(UIType::PauseView, true);
     // The view below is paused, and that pause has ended, before the new view is even initialised.
@@ -106,6 +120,34 @@
                                     "HomeView.OnResumeAnimateEnd"}));
 }
 
+// With clips of their own the pause and resume states have to wait for them, just as enter and exit
+// do. Each end is checked from both sides, 0.1 s before and 0.1 s after the clip is over.
+TEST_F(AnimatedViews, PauseAndResumeEndAfterTheirOwnClips) {
+    nlohmann::json home = uitest::AnimatedTemplate("HomeView", 0.0f, 0.0f);
+    AddState(home, "OnPause", 0.4f);
+    AddState(home, "OnResume", 0.3f);
+    WriteTemplate("View/HomeView", home);
+    WriteProbe(UIType::PauseView);
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    EXPECT_EQ(Animated(UIType::HomeView)->GetAnimationLength("OnPause"), 0.4f);
+    EXPECT_EQ(Animated(UIType::HomeView)->GetAnimationLength("OnResume"), 0.3f);
+    TakeJournal();
+
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView.OnPause", "PauseView.OnInit", "PauseView.OnEnter"}));
+    Host().RunFor(0.3);
+    EXPECT_TRUE(TakeJournal().empty());
+    Host().RunFor(0.2);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView.OnPauseAnimateEnd"}));
+
+    Stack().Pop(UIType::PauseView, true);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExit", "HomeView.OnResume"}));
+    Host().RunFor(0.2);
+    EXPECT_TRUE(TakeJournal().empty());
+    Host().RunFor(0.2);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView.OnResumeAnimateEnd"}));
+}
+
 TEST_F(AnimatedViews, AnExitDuringTheEnterStateCancelsTheEntersEnd) {
     WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.5f, 0.3f));
     UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
@@ -121,6 +163,38 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "PauseView.OnExitAnimateEnd"), 1);
 }
 
+// The pause comes 0.2 s into the enter clip and the resume 0.2 s into the pause clip. The ends that
+// were pending would fall 0.5 s and 0.6 s after the first push, the one of the resume at 0.7 s.
+TEST_F(AnimatedViews, InAChainOfInterruptedStatesOnlyTheLastOneEnds) {
+    nlohmann::json home = uitest::AnimatedTemplate("HomeView", 0.5f, 0.0f);
+    AddState(home, "OnPause", 0.4f);
+    AddState(home, "OnResume", 0.3f);
+    WriteTemplate("View/HomeView", home);
+    WriteProbe(UIType::PauseView);
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    Host().RunFor(0.2);
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(0.2);
+    Stack().Pop(UIType::PauseView, true);
+    Host().RunFor(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"HomeView.OnEnter", "HomeView.OnPause", "PauseView.OnInit", "PauseView.OnEnter",
+                                    "PauseView.OnExit", "HomeView.OnResume", "HomeView.OnResumeAnimateEnd"}));
+}
+
+// A concrete view typically hides itself when its exit ends. An exit end that outlived the reopening
+// would hide the view while it is the top of the stack.
+TEST_F(AnimatedViews, ReopeningDuringTheExitStateCancelsTheExitsEnd) {
+    WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.5f, 0.3f));
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(0.6);
+    Stack().Pop(UIType::PauseView, true);
+    Host().RunFor(0.1);
+    TakeJournal();
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnEnter", "PauseView.OnEnterAnimateEnd"}));
+}
+
 // Asking for a state the animator does not have must log an error and leave the journal empty, so
 // no end callback is reported for a state that never ran.
 TEST_F(AnimatedViews, AnUnknownStateIsLoggedAndEndsNothing) {
@@ -131,6 +205,34 @@
     Animated(UIType::PauseView)->SetAnimatorState(Stack().PeekOrNull(), "Wobble");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetAnimatorState failured:0 Wobble"), 1u);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// Only the pending end is dropped: the exit that follows still reports its own.
+TEST_F(AnimatedViews, ResetTimerDropsThePendingEndAndNoLaterOne) {
+    WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.5f, 0.3f));
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(0.2);
+    TakeJournal();
+    Animated(UIType::PauseView)->ResetTimer();
+    Host().RunFor(1.0);
+    EXPECT_TRUE(TakeJournal().empty());
+    Stack().Pop(UIType::PauseView, true);
+    Host().RunFor(0.5);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExit", "PauseView.OnExitAnimateEnd"}));
+}
+
+// The enter state is played again 0.3 s into its 0.5 s clip, so its end moves from 0.5 s to 0.8 s
+// after the push and still comes once.
+TEST_F(AnimatedViews, AReplayedStateEndsAClipLengthAfterTheReplay) {
+    WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.5f, 0.0f));
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    Host().RunFor(0.3);
+    TakeJournal();
+    Animated(UIType::PauseView)->SetAnimatorState(Stack().PeekOrNull(), "OnEnter");
+    Host().RunFor(0.3);
+    EXPECT_TRUE(TakeJournal().empty());
+    Host().RunFor(0.3);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnEnterAnimateEnd"}));
 }
 
 // Both parts get their enter and exit calls although the first one throws each time. The exception
@@ -155,6 +257,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "part failed"), 2u);
 }
 
+// With clips the order turns round: the sub-animations start together with the state, and the end
+// of the state comes only when the clip is over.
+TEST_F(AnimatedViews, SubAnimationsStartWithTheClipAndDoNotWaitForItsEnd) {
+    nlohmann::json part = {{"name", "Fine"}, {"components", {{{"type", "ProbePart"}}}}};
+    nlohmann::json view = uitest::AnimatedTemplate("PauseView", 0.4f, 0.3f, nlohmann::json::array({part}));
+    view["components"][0]["anims"] = nlohmann::json::array({"Fine"});
+    WriteTemplate("View/Dialogs/PauseView", view);
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnEnter", "Fine.OnEnter"}));
+    Host().RunFor(0.5);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnEnterAnimateEnd"}));
+    Stack().Pop(UIType::PauseView, true);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExit", "Fine.OnExit"}));
+    Host().RunFor(0.4);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExitAnimateEnd"}));
+}
+
 // The enter sound is requested during the push itself, while the exit sound waits a tenth of a
 // second after the pop.
 TEST_F(AnimatedViews, PopInSoundOnEnterPopOutSoundATenthLaterOnExit) {
@@ -176,6 +295,23 @@
     EXPECT_TRUE(audio->Requests()[1].isCheckMuted);
 }
 
+// The states run on real time, but the delay of the exit sound is game time: a held game holds it.
+TEST_F(AnimatedViews, ThePopOutSoundWaitsWhileGameTimeIsFrozen) {
+    WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.0f, 0.0f));
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    auto* audio = corvan::AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    Stack().Pop(UIType::PauseView, true);
+    Engine().SetTimeScale(0.0f);
+    // Three times the delay passes in real time, yet only the enter sound has been requested.
+    Host().RunFor(0.3);
+    EXPECT_EQ(audio->Requests().size(), 1u);
+    Engine().SetTimeScale(1.0f);
+    Host().RunFor(0.15);
+    ASSERT_EQ(audio->Requests().size(), 2u);
+    EXPECT_EQ(audio->Requests()[1].id, corvan::eAudioId::audio_pause_out);
+}
+
 // At speed 2 the scale takes 0.5 s to rise from 1.0 to 1.1 and 0.5 s to fall back. The checks at
 // 0.5 s, 1.0 s and 1.5 s therefore meet the top, the bottom and the top of the next breath.
 TEST_F(AnimatedViews, BreathingPulsesBetweenOneAndATenthMore) {
@@ -195,6 +331,24 @@
     // A null node gives back an inactive sequence and an error in the log instead of a crash.
     EXPECT_FALSE(Animated(UIType::PauseView)->PlayBreathAnim(nullptr, 1.0f).IsActive());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "PlayBreathAnim error: ,rootTf is null"), 1u);
+}
+
+// At speed 1 the top comes after 1.0 s. The kill falls 0.4 s into the way down; a pulse that went on
+// for another 0.7 s would be near 1.0 again, away from the scale it was stopped at.
+TEST_F(AnimatedViews, AKilledBreathLeavesTheScaleWhereItWas) {
+    WriteTemplate("View/Dialogs/PauseView", uitest::AnimatedTemplate("PauseView", 0.0f, 0.0f, {{{"name", "Icon"}}}));
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    engine::Node* icon = View(UIType::PauseView)->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    engine::Sequence breath = Animated(UIType::PauseView)->PlayBreathAnim(icon, 1.0f);
+    Host().RunFor(1.0);
+    EXPECT_NEAR(icon->Transform().localScale.x, 1.1f, 0.01f);
+    Host().RunFor(0.4);
+    breath.Kill();
+    EXPECT_FALSE(breath.IsActive());
+    const float held = icon->Transform().localScale.x;
+    Host().RunFor(0.7);
+    EXPECT_FLOAT_EQ(icon->Transform().localScale.x, held);
 }
 
 // Three buttons are tapped in turn: the backdrop, the close button and one the view knows nothing
@@ -250,4 +404,22 @@
     EXPECT_EQ(View(UIType::PauseView)->GetComponent<UI::BaseView>()->source, "PauseView");
 }
 
+// The tap takes the view off the stack at once, but an animated view is not hidden before its exit
+// clip is over: the node stays active while the clip runs.
+TEST_F(AnimatedViews, TheCloseButtonLeavesAnAnimatedViewShownForItsExitClip) {
+    nlohmann::json view =
+        uitest::AnimatedTemplate("PauseView", 0.0f, 0.5f, nlohmann::json::array({uitest::ButtonNode("Close")}));
+    view["components"][0]["mCloseBtn"] = "Close";
+    WriteTemplate("View/Dialogs/PauseView", view);
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    UI::ContextManager::PushContext(Make<UIType::PauseView>(), true);
+    TakeJournal();
+    Tap("Close", UIType::PauseView);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExit", "HomeView.OnResume"}));
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_TRUE(View(UIType::PauseView)->ActiveSelf());
+    Host().RunFor(0.6);
+    EXPECT_EQ(TakeJournal(), (Lines{"PauseView.OnExitAnimateEnd"}));
+}
+
 }  // namespace
